http_stream promises to run the headers callback once the final answer's status and headers are known, but today the call waits for the first body byte. If a server sends its headers and then stalls or resets the connection, the caller never learns the status and gets a network error instead. The callback should run as soon as those headers end, throwing from it should stop the transfer there, and the time it takes must not count as server silence. A 3xx answer with an empty Location, and a redirect fetched through a proxy tunnel, must also get the right time-out and error kind when they stall.

The contract of HeadersCallback is that it runs once, when the final answer's status and headers are known and before any of its body is delivered, and that throwing from it stops the transfer. The second half holds today, but the first half holds only loosely. The call sits inside on_body_data, behind the headers_delivered check, so it happens when the first block of body arrives. The other calls are in http_stream and http_get themselves, after the transfer has ended without an error that raises.

That leaves a gap between the end of the headers and the first body byte. If the transfer fails in that gap with any code other than CURLE_PARTIAL_FILE, http_stream raises through throw_transfer_error before it reaches its own deliver_headers call. The callback then never runs, although the status and the Content-Length had already arrived.

Take an answer with status 503 and Content-Length 1000 whose body never starts, and a caller whose headers callback throws on any status other than 200. Under the present lines, on_header_line sets final_headers_seen and returns, and nothing else happens until the read time-out, 300 seconds by default. The caller then gets a NetworkConnectionError about missing data. Under the new lines, the blank line after the headers runs the callback with 503 and "1000", the callback throws, and the caller gets its own error straight away.

The information is already at hand in the right place. on_header_line recognises the blank line that ends a header block, reads the response code and decides whether the answer is final. So I want to deliver the headers there. The alternative is to call deliver_headers on the error path of http_stream before raising. That would report the status, but only after the full wait, and it would leave open which of two exceptions wins. Delivering at the blank line matches the documented contract and needs no such rule.

The move makes the final-answer decision matter more. Today a wrong guess in on_header_line only affects which limit applies and which error kind an idle abort gets. Once the callback runs from there, a wrong guess hands the caller the wrong status, and headers_delivered then blocks the right one. I therefore have to look at both ways in which the present decision can be wrong.

The first is a 3xx answer whose Location header is present but empty. The present test only asks whether curl_easy_header finds a Location, so it treats such an answer as a redirect and sets connecting back to true. As far as I know, libcurl ignores a Location without a value and passes the body on as an ordinary answer. With status 302 and an empty Location, a stalled body is then held to the connect limit, and final_headers_seen stays false. The new is_followed_redirect needs at least one Location with a non-empty value, so this 302 counts as final and its headers are delivered with status 302.

I walk through all the Location headers instead of checking just the first, because an empty one may be followed by a usable one. The loop ends when curl_easy_header stops returning CURLHE_OK, which happens once the index passes the last header. An answer with a single usable Location is still treated as a redirect, exactly as now.

The second is a proxy tunnel. By default libcurl also passes the proxy's answer to CONNECT through the header callback, while CURLINFO_RESPONSE_CODE is documented not to cover that answer. On the first connection the code is still 0, so the proxy's blank line does nothing. After a 302 that leads to a new tunnel, however, the code is probably still 302, and the new request has no Location yet. The present lines then take the else branch and set final_headers_seen before the real server has answered. A later stall would be reported as a lost connection, not as a time-out.

With the callback moved, the same sequence would deliver status 302 to the caller, so this has to be closed in the same step. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the proxy's header lines away from on_header_line altogether. I prefer that to tracking which answer a line belongs to, because the hook has no other use for those lines. One side effect is that they no longer refresh last_activity during the connecting phase. Since libcurl enforces its own connect time-out as well, that should hardly matter.

Running caller code inside on_header_line also means that an exception must not escape into libcurl. on_body_data already parks what it catches in failure and returns CURL_WRITEFUNC_ERROR. I move that into run_guarded on Transfer and use it from both hooks, so there is one place where exceptions are parked. The header hook also returns CURL_WRITEFUNC_ERROR on failure; it differs from the number of bytes passed in, so libcurl stops the transfer.

There is one timing trap. last_activity is set when a header line arrives, before the callback runs. The progress check probably counts body bytes only, so nothing would refresh the clock after a slow headers callback. With a read time-out of 2 seconds and a callback that takes 3 seconds to prepare a file, the next check could abort a healthy transfer. run_guarded therefore sets last_activity again once the caller's code returns. For body pieces this changes little, since newly received bytes should restart the clock anyway.

The headers_delivered flag stays, and so do the later checks. A chunked answer may end with trailers, and if libcurl passes their blank line to on_header_line, the flag prevents a second call. The check in on_body_data still guarantees that headers come before body. The one in http_stream becomes a fallback for an answer that was taken for a redirect but not followed, so its comment about bodiless answers has to change. Bodiless answers now get their callback at the end of their headers like any others.

A caller can notice a few consequences. The headers callback may now have run before http_stream raises a network or decoding error, where previously it might not have run at all. If the callback throws, its exception wins over a body failure that would only have come later. The 1xx answers still change nothing, because a status below 200 returns early, and a redirect that is followed does not reach the callback.

A test should pin down the stalled body first: a server that sends a complete 503 header block and no body, a callback that throws, and a check that the callback's own exception comes out well before the read time-out. Beside it I would want a callback that returns normally on the same stall and still ends in NetworkConnectionError, with the callback run exactly once. A 302 with an empty Location and a body should deliver status 302 and that body. A headers callback that sleeps past a short read time-out should still let the body arrive in full.

@@ -2,9 +2,10 @@
  * Runs one HTTPS GET per call through libcurl: http_stream and http_get fill a Transfer with the
  * URL, time-outs and callbacks, and perform drives a fresh easy handle inside a multi handle.
  * libcurl's hooks update the Transfer as bytes arrive: header lines mark redirects and the final
- * answer, the pre-request hook ends the connecting phase, and the progress hook aborts once the
- * idle limit passes. Exceptions from the caller's callbacks are parked in the Transfer and
- * rethrown after libcurl returns. Other failures go through throw_transfer_error, which turns
+ * answer, whose status and Content-Length go to the caller as soon as its headers end. The
+ * pre-request hook ends the connecting phase, and the progress hook aborts once the idle limit
+ * passes. Exceptions from the caller's callbacks are parked in the Transfer and rethrown after
+ * libcurl returns. Other failures go through throw_transfer_error, which turns
  * libcurl's code and the Transfer's flags into the error kinds.
  */
 #include "utils/http_client.h"
@@ -68,9 +69,11 @@
 
   // What a callback threw; libcurl is C and must not see the exception.
   std::exception_ptr failure;
-  // Ensures the headers callback runs at most once, whether or not a body arrives.
+  // Ensures the headers callback runs at most once. on_header_line runs it when the final answer's
+  // headers end; the later checks of this flag are a fallback.
   bool headers_delivered = false;
-  // The headers of the final (not informational, not followed) answer ended.
+  // The headers of the final (not informational, not followed) answer ended. A proxy's answer to
+  // CONNECT does not count.
   bool final_headers_seen = false;
   // No connection is ready for the next request yet (at the start and after a
   // redirect): the connect time-out bounds the wait, not the read time-out.
@@ -101,6 +104,35 @@
     if (on_headers && *on_headers) (*on_headers)(status, content_length);
   }
 
+  // Whether libcurl goes on to another location after the answer whose headers have just ended.
+  // Like libcurl, this passes over Location headers without a value: an answer that has no other
+  // is not followed, and its body goes to the caller.
+  bool is_followed_redirect(long status) const {
+    if (status < 300 || status >= 400) return false;
+    curl_header* location = nullptr;
+    for (size_t index = 0;
+         curl_easy_header(easy, "Location", index, CURLH_HEADER, -1, &location) == CURLHE_OK;
+         ++index) {
+      if (location->value[0] != '\0') return true;
+    }
+    return false;
+  }
+
+  // Runs a step that calls the caller's code. What it throws is parked for perform to rethrow, and
+  // false tells the libcurl hook to stop the transfer.
+  template <typename Step>
+  bool run_guarded(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+    // Time spent in the caller's code is not silence of the server, so the idle clock restarts.
+    last_activity = Clock::now();
+    return true;
+  }
+
   std::string curl_text(CURLcode code) const {
     return error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
   }
@@ -114,21 +146,24 @@
   const size_t total = size * count;
   transfer->last_activity = Clock::now();
   const std::string_view line(data, total);
-  // A blank line ends one answer's header block. A 3xx with a Location is followed by libcurl, so
-  // the connect limit applies again. A 1xx changes nothing. Any other status from 200 up is final,
-  // a 3xx without Location included.
-  if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_header* location = nullptr;
-    const bool redirect =
-        status >= 300 && status < 400 &&
-        curl_easy_header(transfer->easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
-    if (redirect) {
-      transfer->connecting = true;
-    } else if (status >= 200) {
-      transfer->final_headers_seen = true;
-    }
+  // Only the blank line that ends an answer's header block needs more work.
+  if (line != "\r\n" && line != "\n") return total;
+  long status = 0;
+  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx changes nothing: the real answer is still to come.
+  if (status < 200) return total;
+  // libcurl requests the next location, so the connect limit applies again.
+  if (transfer->is_followed_redirect(status)) {
+    transfer->connecting = true;
+    return total;
+  }
+  // Any other status is final, a 3xx without a usable Location included. The caller hears of it
+  // now and not with the first body byte, which may come late or never.
+  transfer->final_headers_seen = true;
+  // Trailers after a chunked body may end in a blank line too, hence the check of the flag.
+  if (!transfer->headers_delivered &&
+      !transfer->run_guarded([&] { transfer->deliver_headers(); })) {
+    return CURL_WRITEFUNC_ERROR;
   }
   return total;
 }
@@ -138,19 +173,17 @@
   const size_t total = size * count;
   if (total == 0) return 0;
   transfer->last_activity = Clock::now();
-  try {
+  const bool delivered = transfer->run_guarded([&] {
+    // on_header_line has normally done this; the check keeps the headers ahead of any body.
     if (!transfer->headers_delivered) transfer->deliver_headers();
     // Slices libcurl's block into pieces of at most HTTP_PIECE_SIZE: 20000 bytes go out as 8192,
     // 8192 and 3616.
     for (size_t offset = 0; offset < total; offset += HTTP_PIECE_SIZE) {
       (*transfer->on_body)(data + offset, std::min(HTTP_PIECE_SIZE, total - offset));
     }
-  } catch (...) {
-    // The exception is parked for perform to rethrow; CURL_WRITEFUNC_ERROR makes libcurl stop the
-    // transfer.
-    transfer->failure = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
+  });
+  // CURL_WRITEFUNC_ERROR makes libcurl stop the transfer; perform rethrows the parked exception.
+  if (!delivered) return CURL_WRITEFUNC_ERROR;
   return total;
 }
 
@@ -313,6 +346,10 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.error_buffer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header_line);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT has header lines of its own, which CURLINFO_RESPONSE_CODE does not
+  // cover. After a redirect that code would still be the redirect's, and on_header_line would take
+  // the proxy's blank line for the end of the final answer.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body_data);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, on_request_ready);
@@ -364,7 +401,8 @@
   const CURLcode code = perform(transfer);
   // CURLE_PARTIAL_FILE is passed through as cut_short for the caller to judge.
   if (code != CURLE_OK && code != CURLE_PARTIAL_FILE) throw_transfer_error(transfer, code);
-  // An answer without a body never reached the body callback.
+  // on_header_line has normally done this, with or without a body. It is left to do only if an
+  // answer taken for a redirect was not followed and had no body.
   if (!transfer.headers_delivered) transfer.deliver_headers();
   long status = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
